The tools window tests can misreport a failed run. If a folder run cannot start or shows nothing, the checks after it read the last message of an empty list, which may crash the test binary instead of failing one test. Answers left over from one folder run also serve the next. The close-box case passes even when the window never asks its stop question, and the silent page test resets the operator without checking that the first run left the window idle. These cases should end as clear failures at the run that caused them.

The folder test drives three runs through the local lambda `run`. It clears `op_.shown`, installs the events hook, makes the output folder under `ASSERT_TRUE`, fills the box, queues a Yes for the mono file and clicks `CmdExec`. The checks after the first and third runs then read `op_.shown.back()`.

The first fault is how `ASSERT_TRUE` behaves in a lambda. It records a fatal failure and returns, but only from the lambda, so the test body carries on. By then `op_.shown` is already cleared, and calling `back()` on an empty vector is undefined behaviour. A folder that cannot be made therefore may end in a crash that takes the remaining tests of the binary with it.

Take the first run with a `mkpath` that returns false. Under the present lines `shown` has size 0, `run` returns, and `op_.shown.back().text` reads an element that does not exist. Under the new lines `run` is called inside `ASSERT_NO_FATAL_FAILURE`, so the test body returns at that call with the `mkpath` failure recorded, and no check on the notice is reached.

That covers a run that cannot start, but not one that starts and shows nothing. For this I want one accessor in the fixture, `LastShown`, which fails the test when the list is empty and returns a default `ShownMessage`. The comparisons that follow then fail against an empty text instead of touching invalid memory. It returns by value because there is no element to refer to in the empty case, and copying a few strings in a test costs nothing that matters.

The second fault is the script of answers. The Yes for the stop question is queued before `run` is called, while `run` queues the Yes for the mono file afterwards, so the mono question actually consumes the answer whose comment names the stop question. Both are `kYes`, so today the mix-up has no effect. If a question is not asked, however, its answer stays in the queue and silently serves the next run.

I prefer to queue the stop answer inside the events hook, directly before the click or the close that provokes the question. The answer then exists only if the hook really acts, and it stands beside its cause. `run` can also start by asserting `AllAnswersUsed()`, so a leftover is reported before another run consumes it. Replacing the whole operator at the start of `run` would be shorter, but it would discard exactly the evidence that I want to check.

The close-box case has a real hole. Suppose the window stopped the run and closed without asking anything. `shown` would hold the mono question and then the cancelled notice, the last text would be `kCancelled`, the window would be hidden and the folder empty. Every present check passes, and the unused Yes is noticed by nobody. Under the new lines the count of `kStopQuestion` in `Texts()` is 0 where 1 is expected, so the test fails.

I count that question instead of comparing the whole list. The session's header documents that a close request brings the same question as the stop button at the engine's next pause, so its text is certain. Its position relative to the mono question depends on when the first events come in, because this hook acts on the first call and does not wait for `a.wav`. I expect the mono question to come first, but the test does not need to fix that order, and for the same reason I assert nothing about unused answers after this last run.

The silent page has a related problem with its reset. `op_ = {}` sets everything the operator remembers back to its defaults, including `busy_depth`. If the first silent run left that count at 1, the reset would make it 0, the second run would raise and lower it again, and the final state would look balanced. Calling `ExpectIdle(true)` before the reset checks the first run while its traces still exist. That helper probably covers the busy count as well as the controls, since its purpose is the window's idle state. `run` gets the same call at its start.

The third page keeps its refusal in `shown` when the real run begins. If that run showed nothing, `back()` would return the refusal, and the failure would compare the summary with an unrelated text. Clearing the list first and reading through `LastShown` makes the failure say that no message was shown.

The hooks deserve some care. `ASSERT_NO_FATAL_FAILURE` would accept a multi-line lambda as part of its argument, but the whole text would then be repeated in the failure output, so I give the two hooks names and pass them. They are mutable closures held in `const` variables; `std::function` stores its own non-const copy, so `asked` still changes from call to call. `run` also puts an empty hook back once the click returns, so that a hook which captures the test's locals does not outlive its run.

No existing expectation goes away: the notice's text, icon and title, the files in each folder, the messages of the stopped run and the window's state after closing are all still compared with the same values. The new assertions rest on what the present flow already implies, namely that each of the first two runs uses the answers queued for it and leaves the window idle. What the tests should pin down is that each run is judged by its own messages and answers, and that a broken step is reported where it happens.

@@ -73,6 +73,13 @@
       texts << shown.text;
     }
     return texts;
+  }
+  // The last message shown. When there is none the test fails and an empty
+  // message is given, so that the checks on it fail as well instead of
+  // reading from an empty list.
+  testing::ShownMessage LastShown() const {
+    EXPECT_FALSE(op_.shown.empty()) << "no message shown";
+    return op_.shown.empty() ? testing::ShownMessage{} : op_.shown.back();
   }
   QStringList FilesIn(const QString& folder) const {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -151,33 +158,41 @@
   Write(u"in/c.wav"_s, testing::WaveOfLength(11025, 2, 8, 300));
   Click(u"OptConvMode1"_s);
   Box(u"TxtConv010"_s)->setText(dir_.filePath(u"in"_s));
+  // A run starts with nothing left of the one before: neither an answer nor
+  // the busy state nor a message. An ASSERT in here leaves only the lambda,
+  // so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
   const auto run = [&](const QString& out, std::function<void()> meanwhile) {
+    ASSERT_TRUE(op_.AllAnswersUsed()) << "the run before left an answer unused";
+    ExpectIdle(true);
     op_.shown.clear();
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    Box(u"TxtConv011"_s)->setText(out);
     op_.on_events = std::move(meanwhile);
-    ASSERT_TRUE(QDir().mkpath(out));
-    Box(u"TxtConv011"_s)->setText(out);
     op_.Answer(MessageAnswer::kYes);  // skip the mono b.wav
     Click(u"CmdExec"_s);
+    op_.on_events = [] {};
   };
   const QString whole = dir_.filePath(u"whole"_s);
-  run(whole, [] {});
-  EXPECT_EQ(op_.shown.back().text,
+  ASSERT_NO_FATAL_FAILURE(run(whole, [] {}));
+  const testing::ShownMessage notice = LastShown();
+  EXPECT_EQ(notice.text,
             u"2 個のファイルをモノラルに変換しました。\r\n"
             u"1 個のファイルはステレオではないため変換しませんでした。\r\n\r\n出力先：\r\n"_s +
                 whole);
-  EXPECT_EQ(op_.shown.back().icon, MessageIcon::kInformation);
-  EXPECT_EQ(op_.shown.back().title_number, msg::kTitleConfirm);
+  EXPECT_EQ(notice.icon, MessageIcon::kInformation);
+  EXPECT_EQ(notice.title_number, msg::kTitleConfirm);
   EXPECT_EQ(FilesIn(whole), (QStringList{u"a.wav"_s, u"c.wav"_s}));
 
   const QString stopped = dir_.filePath(u"stopped"_s);
-  op_.Answer(MessageAnswer::kYes);  // and to the stop question
-  run(stopped, [&, asked = false]() mutable {
+  const auto stop_after_first_file = [&, asked = false]() mutable {
     if (!asked && QFile::exists(stopped + u"/a.wav"_s)) {
       asked = true;
       ExpectIdle(false);
+      op_.Answer(MessageAnswer::kYes);  // to the stop question
       Click(u"CmdExec"_s);
     }
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(run(stopped, stop_after_first_file));
   EXPECT_EQ(Texts().mid(1), (QStringList{QString::fromUtf16(tool_text::kStopQuestion),
                                          QString::fromUtf16(tool_text::kCancelled)}));
   EXPECT_EQ(FilesIn(stopped), QStringList{u"a.wav"_s});
@@ -185,14 +200,17 @@
   ExpectIdle(true);
 
   const QString closed = dir_.filePath(u"closed"_s);
-  op_.Answer(MessageAnswer::kYes);  // stop and close
-  run(closed, [&, asked = false]() mutable {
+  const auto close_at_once = [&, asked = false]() mutable {
     if (!std::exchange(asked, true)) {
+      op_.Answer(MessageAnswer::kYes);  // stop and close
       window_.close();
       EXPECT_TRUE(window_.isVisible());  // until the run is over and its notice shown
     }
-  });
-  EXPECT_EQ(op_.shown.back().text, QString::fromUtf16(tool_text::kCancelled));
+  };
+  ASSERT_NO_FATAL_FAILURE(run(closed, close_at_once));
+  // The close box asks the stop button's question, once.
+  EXPECT_EQ(Texts().count(QString::fromUtf16(tool_text::kStopQuestion)), 1);
+  EXPECT_EQ(LastShown().text, QString::fromUtf16(tool_text::kCancelled));
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(window_.result(), QDialog::Rejected);
   EXPECT_TRUE(FilesIn(closed).isEmpty());
@@ -231,13 +249,15 @@
   EXPECT_EQ(QFileInfo(path).size(), 44 + 2 * 22050);
   EXPECT_EQ(Find<QProgressBar>(u"PrgBar2"_s)->value(), 100);
 
+  ExpectIdle(true);  // before the reset wipes what the first run left
+
   op_ = {};
   op_.on_events = [&, asked = false]() mutable {
     if (!std::exchange(asked, true)) {
+      op_.Answer(MessageAnswer::kYes);  // to the stop question
       Click(u"CmdSirentExec"_s);
     }
   };
-  op_.Answer(MessageAnswer::kYes);  // stop
   minutes->setText(u"60"_s);
   seconds->setText(u"59"_s);
   Box(u"TxtSirent"_s)->setText(dir_.filePath(u"long.wav"_s));
@@ -261,8 +281,9 @@
   Click(u"CmdFitFolder"_s);
   EXPECT_EQ(Find<QListWidget>(u"LstFitSources"_s)->count(), 2);
   Box(u"TxtFitOutput"_s)->setText(dir_.filePath(u"fitted"_s));
+  op_.shown.clear();  // the refusal above is not this run's message
   Click(u"CmdFitExec"_s);
-  EXPECT_EQ(op_.shown.back().text, u"2 / 2 ファイルを変換しました。"_s);
+  EXPECT_EQ(LastShown().text, u"2 / 2 ファイルを変換しました。"_s);
   EXPECT_EQ(FilesIn(dir_.filePath(u"fitted"_s)).size(), 2);
   EXPECT_TRUE(Find(u"TabStrip1"_s)->isEnabled());
 }
